The bubble placement checks only use areas whose top-left corner is at the origin, and no check holds the listening wave at a left edge other than 0. Cover areas that start elsewhere, so that confusing an area's size with its edges gets caught.

The bubble case "beside, against the bottom" uses the area {0, 0, 400, 100}, and the wave check for the right edge uses {0, 0, 120, 144}. In both, the right edge equals the width and the bottom equals the height. Code that clamps against width() or height() instead of right() or bottom() therefore passes these checks. The header promises a result inside `area` for any rectangle, so I want expectations where the two readings differ.

For the bubble, an area of {1000, 500, 400, 100} with the anchor at {1200, 560} is the bottom case moved by (1000, 500). The right top is 600 - 4 - 60 = 536, whereas a clamp against the height alone aims for 100 - 4 - 60 = 36. In the present case both calculations give 36. I also add a bubble held at a left inset of 1004, and one placed to the left in an area with negative coordinates, where the choice of the roomier side has to measure from the real edges.

For the wave, one area from x = 60 to x = 140 exercises both sides with the buddy still at 100 on the ground line 144. The wave by the right ear would start at 48.6 and has to move to 60. The wave by the left ear would start at 117.4 and has to stop at 140 - 34 = 106, while a limit taken from the width would be 80 - 34 = 46. I leave the ground line alone, because how the ear height depends on it is a separate question.

I could instead shift every existing case inside the loop and compare the shifted results. That is shorter, but the expectations would then be computed, whereas the neighbouring ones are written out as literal values that can be worked out by hand. I prefer to keep to that. The bubble coordinates are whole numbers, and the wave values keep the same decimals as the neighbouring checks, so no new tolerance is needed. The functions probably satisfy these expectations already, since they follow from the documented contract.

@@ -60,6 +60,22 @@
          {0, 0, 400, 100},
          {200, 60},
          {{240, 36, 100, 60}, BubbleSide::right, {232, 78}}},
+        // Away from the origin an area's right and bottom differ from its width and height.
+        {"area away from the origin: above, at its left inset",
+         {100, 30},
+         {1000, 500, 400, 300},
+         {1020, 700},
+         {{1004, 656, 100, 30}, BubbleSide::above, {1020, 694}}},
+        {"area at negative coordinates, near its right: left",
+         {100, 30},
+         {-400, -300, 400, 300},
+         {-20, -260},
+         {{-160, -257, 100, 30}, BubbleSide::left, {-52, -242}}},
+        {"area away from the origin: beside, against its bottom",
+         {100, 60},
+         {1000, 500, 400, 100},
+         {1200, 560},
+         {{1240, 536, 100, 60}, BubbleSide::right, {1232, 578}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,11 @@
     EXPECT_EQ(listeningWaveRect(area, ListeningEar::characterLeft, 100, 144), QRectF(117.4, 75.48, 34, 18));
     // Unclamped the wave would start at 117.4; the right edge holds it at 120 - 34 = 86.
     EXPECT_EQ(listeningWaveRect({0, 0, 120, 144}, ListeningEar::characterLeft, 100, 144), QRectF(86, 75.48, 34, 18));
+    // An area from 60 to 140 holds the wave at its own edges: 48.6 becomes 60, and 117.4 becomes
+    // 140 - 34 = 106.
+    const QRectF offset(60, 0, 80, 144);
+    EXPECT_EQ(listeningWaveRect(offset, ListeningEar::characterRight, 100, 144), QRectF(60, 75.48, 34, 18));
+    EXPECT_EQ(listeningWaveRect(offset, ListeningEar::characterLeft, 100, 144), QRectF(106, 75.48, 34, 18));
     EXPECT_EQ(listeningWaveRect({0, 80, 20, 10}, ListeningEar::characterRight, 10, 144), QRectF(0, 80, 34, 18))
         << "an area smaller than the wave keeps its top-left";
 }
